While a long loop runs, the progress window shows the caller's text and a bar, but nothing about time. The user cannot tell whether a slow run needs another minute or another hour, and so cannot judge whether to wait or cancel. Show under the bar how long the current run has taken and, once the run is a few seconds old and has made some progress, roughly how long it still needs. Starting a new run starts the time afresh. The times are hidden while the busy bar replaces the normal one. The window may become slightly taller.

The progress window exists so that a user can watch a long loop and decide whether to let it finish. Today its layout holds `pb`, the busy bar `Animate1` and the cancel button under the information text. The form measures nothing about the run as a whole, so the only hint of speed is how fast the bar appears to move. On a slow job that is very little help.

Everything needed for an estimate already arrives in `SetProgress`. Position 0 marks the start of a run, later positions are clamped to `pb->maximum()` and written to the bar, and the ratio between the two is the share of work done. What is missing is the moment the run began and a place to show the result. Callers therefore do not have to change: long loops already report every few hundred records, and those same reports can drive the time line.

I want to keep the class declaration as it is, because the feature is purely internal to the window. The state consists of a run timer and the last second displayed, and it belongs naturally to the label that displays it. So I write a small `TTimeLabel`, derived from `QLabel`, in the anonymous namespace next to `gProgress`. A file-level timer would also work for the single global instance, but a second form, for example one created by a test, would then share its clock with the first. Keeping the state in a child widget gives each form its own clock and ties the lifetime to the form.

The form has to find that child again without a member for it. `findChild` needs care here, because `TTimeLabel` has no `Q_OBJECT` and therefore no meta-object of its own. Searching for `TTimeLabel` directly would really match any `QLabel`, and adding the macro in a source file would need a moc include. I search for a `QLabel` named `lblTime` among the direct children and cast the result, which is safe because the constructor gives that name to the time label. The search covers only a handful of widgets, so running it on every report costs little.

The estimate is the plain average rate: elapsed time multiplied by the remaining positions and divided by the position reached. I considered a rate taken from the most recent reports, which reacts faster when the speed changes, but it also makes the number jump with every slow record. An average over the run is steadier and needs no history. The product is computed in `qint64`, so even a run of a day with a maximum near the `int` limit stays far from overflow.

The first reports of a run are a poor basis, since opening files or warming caches can dominate them. For that reason no remaining time appears until 2000 ms have passed, and position 0 never produces one, which also rules out a division by zero. Until then the line shows only the elapsed time. The remaining time is rounded up to a whole second, so the window does not claim 00:00 while there is still work to do.

Take a run with a maximum of 5000 that reaches position 500 after 4000 ms. At present the bar stands at 10 percent and the window says nothing more. With the time line, the remaining time is 4000 times 4500 divided by 500, which is 36000 ms, and the label reads "已用时 00:04，预计剩余 00:36". If the same run reports position 150 after 1500 ms, the label reads "已用时 00:01", because the 2000 ms have not yet passed.

A slower run shows why hours need their own format. With a maximum of 100000 and position 1000 reached after 65000 ms, the remaining time is 6435000 ms, or 6435 seconds. `TimeText` turns this into "1:47:15", while the elapsed 65 seconds become "01:05". This is exactly the case where a user may prefer to cancel, and the present bar at 1 percent does not tell them.

The text changes only when the elapsed whole second changes. That keeps the line readable when reports come quickly, and it avoids needless layout work. There is one exception: a report at the maximum that does not hide the window refreshes the text even within the same second. With `autoHide` off, the window can stay open at a full bar, and if the last report fell into the same second as the previous one, an old remaining time would otherwise stay beside a finished run. At the maximum the line shows the elapsed time alone.

`Report` sits directly before `Pump`, so a new text is in place before the form next processes events. It takes `pb->value()` rather than the raw position, so a position beyond the maximum is already clamped. I do not use a `QTimer` to advance the clock between reports. The loop occupies the thread and events are processed when reports come in, so a timer could hardly fire at any other moment. If a loop reports without ever sending position 0 on a fresh form, the timer is not valid and the label stays empty.

The busy bar has no position, so there is nothing to estimate while it is displayed. `ShowAnimate` therefore treats the label like `pb`, and `FormClose` shows it again together with the bar and the button. The clock keeps running through a busy phase, so an estimate made afterwards counts that phase in its average and errs on the long side. I accept that, since the elapsed time should be the true time since the start of the run.

The dialog asks for a size of 360 by 120. An additional line of text makes that height tight, so I raise it to 140 and leave the width alone. The label uses the same centred navy style as the information text, and I extend the comment at the top of the source to describe the time line.

A test can find `lblTime` by name, call `SetProgress(0)` and expect "已用时 00:00". Reporting half of the maximum after a little more than two seconds should add a remaining time, and a following report at the maximum with `autoHide` false should take it away again, even within the same second. Another check should call `ShowAnimate(true)`, expect the label to be hidden, and expect it to be no longer hidden relative to the form after `Close()`. Exact remaining seconds depend on the real clock, so the test should look for the words and not for a particular number.

@@ -4,6 +4,8 @@
  * which is how a click on the cancel button gets through while the loop is running. Cancelling,
  * closing, or reaching the maximum with autoHide set hides the window and takes one override
  * cursor off the application's stack.
+ * A line under the bar tells how long the run has taken and, after the first moments, about how
+ * long it still needs. It is refreshed by the reports and hidden while the busy bar is shown.
  */
 #include "ProgressForm.h"
 
@@ -18,6 +20,60 @@
 
 namespace {
 TfrmProgress* gProgress = nullptr;
+
+// No remaining time is shown before a run has lasted this long: the first reports say too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 65 gives "01:05", 3725 gives "1:02:05".
+QString TimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) {
+    return tail;
+  }
+  return QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The line under the bar, together with the clock of the run it describes.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+  void StartRun() {
+    FRun.start();
+    FShownSecond = -1;
+    Report(0, 1);
+  }
+
+  void Report(int position, int maximum) {
+    if (!FRun.isValid()) {
+      return;
+    }
+    const qint64 elapsed = FRun.elapsed();
+    const qint64 second = elapsed / 1000;
+    // Once a second is enough, but a finished run must not keep an old remaining time.
+    if (second == FShownSecond && position < maximum) {
+      return;
+    }
+    FShownSecond = second;
+    QString line = "已用时 " + TimeText(second);
+    if (elapsed >= kEstimateAfterMs && position > 0 && position < maximum) {
+      // The average rate so far, rounded up so that unfinished work never shows 00:00.
+      const qint64 left = elapsed * (maximum - position) / position;
+      line += "，预计剩余 " + TimeText((left + 999) / 1000);
+    }
+    setText(line);
+  }
+
+ private:
+  QElapsedTimer FRun;
+  qint64 FShownSecond = -1;
+};
+
+// Searched as a QLabel, because TTimeLabel has no meta-object of its own; the name makes the cast safe.
+TTimeLabel* TimeLabel(const QWidget* form) {
+  return static_cast<TTimeLabel*>(form->findChild<QLabel*>("lblTime", Qt::FindDirectChildrenOnly));
+}
 }
 
 TfrmProgress* frmProgress() {
@@ -41,6 +97,10 @@
   pb = new QProgressBar(this);
   pb->setObjectName("pb");
   pb->setRange(0, 100);
+  auto* lblTime = new TTimeLabel(this);
+  lblTime->setObjectName("lblTime");
+  lblTime->setAlignment(Qt::AlignCenter);
+  lblTime->setStyleSheet("color: navy;");
   Animate1 = new QProgressBar(this);
   Animate1->setObjectName("Animate1");
   // An empty range of 0 to 0 makes Qt draw a busy bar.
@@ -51,9 +111,10 @@
   btnCancel->setShortcut(Qt::Key_Escape);
   lay->addWidget(lblInfo);
   lay->addWidget(pb);
+  lay->addWidget(lblTime);
   lay->addWidget(Animate1);
   lay->addWidget(btnCancel, 0, Qt::AlignHCenter);
-  resize(360, 120);
+  resize(360, 140);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 }
 
@@ -79,6 +140,7 @@
   pb->setValue(std::min(position, pb->maximum()));
   if (position == 0) {
     FProgressCancelled = false;
+    TimeLabel(this)->StartRun();
     if (parentWidget()) {
       QRect r = frameGeometry();
       r.moveCenter(parentWidget()->frameGeometry().center());
@@ -94,12 +156,16 @@
     QApplication::restoreOverrideCursor();
     return;
   }
+  // The bar's own value, because it is already limited to the maximum.
+  TimeLabel(this)->Report(pb->value(), pb->maximum());
   Pump();
 }
 
 void TfrmProgress::ShowAnimate(bool on) {
   Animate1->setVisible(on);
   pb->setVisible(!on);
+  // A busy bar has no position, so there is nothing to estimate from.
+  TimeLabel(this)->setVisible(!on);
   btnCancel->setVisible(!on);
 }
 
@@ -110,9 +176,10 @@
 }
 
 void TfrmProgress::FormClose() {
-  // Undoes ShowAnimate, so the next run starts with the normal bar and button.
+  // Undoes ShowAnimate, so the next run starts with the normal bar, time line and button.
   Animate1->hide();
   pb->show();
+  TimeLabel(this)->show();
   btnCancel->show();
   hide();
   QApplication::restoreOverrideCursor();
